The tests for the shared page context check single toasts, but not how toasts behave together. A message that is repeated while another toast stands, a fourth toast arriving in a full stack, the kind passed with a message and a toast that is dismissed early are not pinned down. Please cover these cases for the context's own toasts. Also cover the repeated busy refusal, the missing website address and the forced release notes, since pages depend on users seeing the latest message. The program itself stays as it is, and the present checks remain.

The toasts() helper turns the standing toasts of the window into strings such as "warn: Something is already running.", and the tests compare the whole list. In the busy, website and release-notes tests that I want to extend, the compared list holds exactly one entry. A list with one entry says nothing about order, and it says little about what happens to a message when another one arrives after it.

The busy test shows the gap most clearly. It calls refuse_if_busy() twice and then expects one warning, with the remark that the same text stands once. That result is the same whether the second refusal replaces the first toast or is silently dropped because an equal text already stands. For the user these differ, because a dropped repeat keeps its old place and its old remaining time.

A second toast between the two refusals separates these behaviours. With the warning standing, I show "Saved." and refuse once more. If the repeat replaces the older toast, the list is "ok: Saved." followed by the warning. If the repeat were dropped, the warning would still come first. Toast is documented to let the same text replace an older toast, and its standing() gives the oldest first, so the first of these two lists is the right expectation.

The website test has the same weakness in a simpler form, since it calls open_site("support") once and stops. I show "Saved." there as well and then call open_site("faq"). The expected list is "ok: Saved." and then the warning about the missing address. This also shows that the warning does not depend on which page was asked for, because a text that varied with the path would leave two warnings standing.

For the forced release notes the interesting question is different. The first whats_new(true) gives a toast and leaves the version recorded under notes_seen, and a recorded version is what silences an automatic call. A forced call should still answer. If I only called it again and compared the list, a silent second call would pass, because the first toast is still there. I therefore dismiss that toast, check that the list is empty, and then force the notes again. One toast in the list can then only come from the second call.

The stack itself deserves its own data-driven test, because the rules belong to toasts in general and not to one service. Each row gives the texts shown and the strings that must stand afterwards. Showing "One", "Two", "Three" and "Four" must leave "ok: Two", "ok: Three" and "ok: Four", since Toast sets its LIMIT to 3. Showing "One", "Two" and "One" must leave "ok: Two" and then "ok: One". I also keep a row with exactly three texts, so that a limit that is one too low fails there.

One combination needs care, namely a repeat that arrives while three toasts stand. I repeat "One", the oldest, and expect "Two", "Three", "One". Repeating a middle text would additionally depend on whether the replacement happens before the limit is applied. It probably does, but I would have to check that in the toast code before I let a test insist on it, so I leave that case out of the table.

The rows call ctx->toast() with the text alone, so they also fix the default kind as "ok". The kind passed by the caller gets a short test of its own, with one message left at the default, one "warn" and one "error". I could have put the kinds into the table, but then each row would need pairs of text and kind, and the rows about order would become harder to read for no extra coverage.

The last case is a toast that goes away early. With three standing, I dismiss the middle one and expect the other two in their old order. Then I show the dismissed text again and expect it at the end. The old toast is deleted later, not at once, so this pins down that a toast on its way out neither counts as standing nor blocks a new one with the same text. I check that three toasts stand before I take the one at index 1, so a failure shows up as a comparison and not as an access beyond the list.

None of this needs waiting. A toast shows at once and dismiss() hides it at once, so the comparisons can follow directly, well before the toast lifetime of 4200 ms ends. I place the new tests just before the appearance test, each opening its own window as the neighbouring tests do. The comment on toasts() should also say that the comparison covers the order, because the new checks rely on it.

@@ -98,7 +98,8 @@
         return m_window.get();
     }
     // Joins kind and text, as in "warn: Something is already running.". Comparing the whole list
-    // checks the number of standing toasts along with their wording.
+    // checks the number of standing toasts along with their wording and their order, which is
+    // oldest first.
     QStringList toasts() const {
         QStringList out;
         for (Toast* t : Toast::standing(m_window.get())) out << t->kind() + ": " + t->text();
@@ -135,6 +136,10 @@
         QVERIFY(ctx->refuse_if_busy());
         QVERIFY(ctx->refuse_if_busy());
         QCOMPARE(toasts(), QStringList{"warn: Something is already running."}); // the same text stands once
+        // With another toast in between, the order tells a replaced warning from a dropped one.
+        ctx->toast("Saved.");
+        QVERIFY(ctx->refuse_if_busy());
+        QCOMPARE(toasts(), (QStringList{"ok: Saved.", "warn: Something is already running."}));
         ctx->set_busy(false);
         QVERIFY(!ctx->refuse_if_busy());
     }
@@ -216,6 +221,10 @@
         Context* ctx = open({{"id", "dev"}})->ctx;
         ctx->open_site("support");
         QCOMPARE(toasts(), QStringList{"warn: This copy has no website address configured."});
+        // The warning is the same for every path, so a second one takes the place of the first.
+        ctx->toast("Saved.");
+        ctx->open_site("faq");
+        QCOMPARE(toasts(), (QStringList{"ok: Saved.", "warn: This copy has no website address configured."}));
     }
 
     void clip_cuts_at_a_word_data() {
@@ -301,6 +310,12 @@
         Context* ctx = open({{"id", "dev"}})->ctx;
         ctx->whats_new(true);
         QCOMPARE(toasts(), QStringList{"warn: This build has no patch notes of its own."});
+        // Forced again, it answers again although the version is recorded by now. The first toast
+        // goes before that, so the one compared below comes from the second call.
+        Toast::standing(m_window.get()).first()->dismiss();
+        QVERIFY(toasts().isEmpty());
+        ctx->whats_new(true);
+        QCOMPARE(toasts(), QStringList{"warn: This build has no patch notes of its own."});
         // The forced call leaves the version recorded too. The literal has to follow the version
         // that whats_new() stores.
         QCOMPARE(m_settings->text("notes_seen"), QStringLiteral("1.12.0"));
@@ -318,6 +333,47 @@
         QVERIFY(!open_modal(m_window.get()));
         ctx->whats_new(false); // seen: nothing
         QVERIFY(toasts().isEmpty());
+    }
+
+    // Toasts stand oldest first and three at most; a repeated text stands once, as the newest.
+    void toasts_stack_in_order_data() {
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("standing");
+        QTest::newRow("oldest first") << QStringList{"One", "Two"} << QStringList{"ok: One", "ok: Two"};
+        QTest::newRow("three fit") << QStringList{"One", "Two", "Three"}
+                                   << QStringList{"ok: One", "ok: Two", "ok: Three"};
+        QTest::newRow("a fourth ends the oldest") << QStringList{"One", "Two", "Three", "Four"}
+                                                  << QStringList{"ok: Two", "ok: Three", "ok: Four"};
+        QTest::newRow("a repeat is the newest") << QStringList{"One", "Two", "One"}
+                                                << QStringList{"ok: Two", "ok: One"};
+        QTest::newRow("a repeat of the oldest of three") << QStringList{"One", "Two", "Three", "One"}
+                                                         << QStringList{"ok: Two", "ok: Three", "ok: One"};
+    }
+    void toasts_stack_in_order() {
+        QFETCH(QStringList, shown);
+        QFETCH(QStringList, standing);
+        Context* ctx = open({{"id", "dev"}})->ctx;
+        for (const QString& text : shown) ctx->toast(text);
+        QCOMPARE(toasts(), standing);
+    }
+
+    void toasts_keep_the_kind_they_are_given() {
+        Context* ctx = open({{"id", "dev"}})->ctx;
+        ctx->toast("Saved."); // no kind given: "ok"
+        ctx->toast("Not everything was saved.", "warn");
+        ctx->toast("Nothing was saved.", "error");
+        QCOMPARE(toasts(), (QStringList{"ok: Saved.", "warn: Not everything was saved.", "error: Nothing was saved."}));
+    }
+
+    // A dismissed toast no longer stands, and its text can be shown anew right away.
+    void a_dismissed_toast_leaves_the_others() {
+        Context* ctx = open({{"id", "dev"}})->ctx;
+        for (const char* text : {"One", "Two", "Three"}) ctx->toast(text);
+        QCOMPARE(toasts(), (QStringList{"ok: One", "ok: Two", "ok: Three"}));
+        Toast::standing(m_window.get()).at(1)->dismiss();
+        QCOMPARE(toasts(), (QStringList{"ok: One", "ok: Three"}));
+        ctx->toast("Two");
+        QCOMPARE(toasts(), (QStringList{"ok: One", "ok: Three", "ok: Two"}));
     }
 
     // Accent, surface and motion take effect in the running window: stylesheet, restyle hooks
